The installer loads a measurement per output, but the measurement panel tests never hold measurements for two outputs at once. A mix-up between outputs, such as one output's file replacing or removing another's, would go unnoticed. The test fixture also writes every measurement under the same file name, so a name cannot show which file an output has. Please cover two outputs with differently named measurements: each keeps its own, the chart shows the one just loaded for the current output, and forgetting one leaves the other as it was, both in the panel and in the kept files.

The measurement store keeps one file per output, and the panel's load and forget operations act on the current output. That separation is a promise to the installer, who measures a woofer and a tweeter one after the other and expects two results. The tests here exercise loading, predicting, fitting and reading back, but always with a single output holding a measurement. If a load for output 1 overwrote what output 0 holds, no check here would fail.

Part of the reason is the fixture. `ChooseMeasurement` accepts a text, but its path is always `mDir.path() / "woofer.txt"`. The panel remembers the file name along with the points, and that name is the most direct way to tell which file an output ended up with. As things stand, two measurements with different contents both carry the name `woofer.txt`, so comparing names proves nothing.

I therefore give `ChooseMeasurement` a second parameter for the file name, with `woofer.txt` as its default. A call without arguments still writes the hump-and-dip response to `woofer.txt`, and a call with only a text still writes that text to the same name. A call with a flat 80 dB text and `"tweeter.txt"` now writes the text to `tweeter.txt` and puts that path in `mUi.mChosenFile`. Building the second file by hand inside the new test would also work, but it would repeat the fixture's writing code for the sake of one string.

The second missing piece is a way to switch outputs. The working profile holds `currOutChannel`, and `WorkingProfile()` returns a mutable reference, so a one-line helper, `SetCurrentOutput`, can set it. Going through the page's output strips would be closer to a click, but it would bring selection and display behaviour into a test that is only about measurements. The panel probably takes its current output from this same field. The test checks that right after switching, because `CurrentHasMeasurement()` has to be false for output 1 while output 0 still has its file.

`Load` can stay as it is, but its comment cannot. It says that the current output's EQ plays in the demo tune, and I have no basis for claiming that about output 1. The function sets `mUi.mChoices` to `kMeasuredWithEqFlat` before it loads, which answers the question if it is asked. If output 1 has a flat EQ, the question is probably not asked and the prepared answer goes unused. The comment should describe that answer and make no claim about the output.

The panel test loads the default response for output 0 and keeps a copy of `LayersFor(0)`. It then switches to output 1, confirms that nothing is there, and loads the flat response as `tweeter.txt`. At that point `Layers().fileName` should be `tweeter.txt`, and `Layers().levelDb` should be 80, because any average over a constant 80 dB response is 80. I allow 0.1 dB so that the check does not depend on how the level is rounded or smoothed. The stored names should be `woofer.txt` for output 0 and `tweeter.txt` for output 1.

The forgetting half matters just as much, since it is the destructive operation. After `ForgetForCurrentOutput()` on output 1, the store must have nothing for output 1, and `LayersFor(0).measured` must equal the copy taken earlier. Exact equality is fair here, because nothing about output 0 changes between the two calls and the same computation should give the same values. Switching back to output 0 and asking `CurrentHasMeasurement()` closes the loop from the user's side.

I also want the same property pinned on `MeasurementStore` directly, without a connection or a chart, so that a failure points at the right layer. The read-back test already has a complete record for output 3. Extending it with a copy for output 4 is enough, with `db` set to 70.5, 71.25 and 69.0 in place of 80.5, 84.25 and 79.0. Output 4 reads as empty first, then gives back its own levels, then is forgotten, and output 3 must still return 80.5, 84.25 and 79.0. I choose neighbouring numbers because an off-by-one in the file naming would show up there.

I considered looking at the files through `FileOf`, but comparing paths would only test the naming scheme. Reading the contents back tests what a restarted program actually depends on. I also leave out a fit on the second output: a fit may involve link rules between outputs, which is a separate question and would make a failure harder to interpret.

The comment at the top of the file lists what these tests establish, so it should say that a measurement is kept for its output alone. Otherwise the existing expectations stay untouched. The default file name keeps the earlier checks for `woofer.txt` valid, and the new helper affects only the test that calls it.

@@ -1,7 +1,7 @@
-// A measurement loaded for an output: kept with the settings, drawn on the
-// chart with the prediction that follows the EQ as it is edited, refused
-// whole when it is not a measurement, and fitted to a target: applied as
-// one step that can be undone, or not at all.
+// A measurement loaded for an output: kept with the settings for that output
+// alone, drawn on the chart with the prediction that follows the EQ as it is
+// edited, refused whole when it is not a measurement, and fitted to a target:
+// applied as one step that can be undone, or not at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +54,10 @@
 class MeasurementPanelTest : public test_support::ControllerTest {
 protected:
     // 84 dB with a 9 dB hump at 120 Hz and a 6 dB dip an octave wide at
-    // 2 kHz, 48 points per octave.
-    void ChooseMeasurement(const std::string& text = {}) {
-        const std::filesystem::path path = mDir.path() / "woofer.txt";
+    // 2 kHz, 48 points per octave, or the text given; in a file of this name.
+    void ChooseMeasurement(const std::string& text = {},
+                           const std::string& fileName = "woofer.txt") {
+        const std::filesystem::path path = mDir.path() / fileName;
         std::ofstream out(path);
         if (!text.empty()) {
             out << text;
@@ -71,8 +72,9 @@
         }
         mUi.mChosenFile = path.string();
     }
-    // Loads the file chosen onto the current output, whose EQ plays in the
-    // demo tune: answered as measured with the EQ flat.
+    void SetCurrentOutput(int output) { mManager->WorkingProfile().currOutChannel = output; }
+    // Loads the file chosen onto the current output; the question about an
+    // EQ that plays there is answered as measured with the EQ flat.
     void Load() {
         mUi.mChoices = {kMeasuredWithEqFlat};
         Panel().LoadForCurrentOutput();
@@ -370,6 +372,36 @@
               shown.hz.size());
 }
 
+// Two outputs with a measurement each: a file loaded for one is that output's
+// alone, and forgetting it leaves the other's as it was.
+TEST_F(MeasurementPanelTest, EachOutputHasItsOwnMeasurement) {
+    ASSERT_TRUE(ConnectAndSync());
+    ChooseMeasurement();
+    Load();
+    const controller::MeasurementLayers woofer = Panel().LayersFor(0);
+    ASSERT_FALSE(woofer.measured.empty());
+
+    SetCurrentOutput(1);
+    EXPECT_FALSE(Panel().CurrentHasMeasurement());
+    EXPECT_FALSE(Panel().LayersFor(1).Any());
+    ChooseMeasurement(PointsText(20.0, 20000.0, 24, [](double) { return 80.0; }), "tweeter.txt");
+    Load();
+    EXPECT_TRUE(Panel().CurrentHasMeasurement());
+    EXPECT_EQ(Layers().fileName, "tweeter.txt");
+    EXPECT_NEAR(Layers().levelDb, 80.0, 0.1);
+    const controller::MeasurementStore store(Section());
+    ASSERT_TRUE(store.Read(0) && store.Read(1));
+    EXPECT_EQ(store.Read(0)->fileName, "woofer.txt");
+    EXPECT_EQ(store.Read(1)->fileName, "tweeter.txt");
+
+    Panel().ForgetForCurrentOutput();
+    EXPECT_FALSE(Panel().CurrentHasMeasurement());
+    EXPECT_FALSE(store.Read(1));
+    EXPECT_EQ(Panel().LayersFor(0).measured, woofer.measured);
+    SetCurrentOutput(0);
+    EXPECT_TRUE(Panel().CurrentHasMeasurement());
+}
+
 // What a program started again finds of a kept measurement is what was kept:
 // the phase of every point, the delay to the hundredth of a millisecond, the
 // polarity, and a file name whose line break cannot end the header early.
@@ -391,6 +423,20 @@
     EXPECT_EQ(read->phaseWhenLoaded, 1);
     EXPECT_EQ(read->fileName, "seat left.txt");
     EXPECT_EQ(read->crossoverWhenLoaded, kept.crossoverWhenLoaded);
+
+    // The next output's, kept and forgotten again, leaves this one as it was.
+    EXPECT_FALSE(store.Read(4));
+    controller::OutputMeasurement next = kept;
+    next.measurement.db = {70.5, 71.25, 69.0};
+    ASSERT_TRUE(store.Keep(4, next));
+    const auto nextRead = store.Read(4);
+    ASSERT_TRUE(nextRead.has_value());
+    EXPECT_EQ(nextRead->measurement.db, next.measurement.db);
+    store.Forget(4);
+    EXPECT_FALSE(store.Read(4));
+    const auto still = store.Read(3);
+    ASSERT_TRUE(still.has_value());
+    EXPECT_EQ(still->measurement.db, kept.measurement.db);
 }
 
 }  // namespace
